The tests in the polynomial regression suite repeat the same scaffolding. Input records for the REG example, the three-group case and the occasions case are filled field by field. Eight times, a fit is followed by its own assertion that the message is 0. The F ratio of an effect is written out twice. This hides what is particular to each case. Please reduce the repetition so that a test mainly shows its own data and expectations. The inputs, expected values and tolerances must stay the same, and a fit that stops unexpectedly must still end its test immediately.

The repetition here is of three kinds. `Reg`, the three-group test and the occasions test each declare an `EntreesRegression` and then assign `structure`, `n`, `y`, `z` and `option` one statement at a time. The tests that expect a successful fit call `AjusteRegression` and then write `ASSERT_EQ(r.message, 0)`. The effects test also spells out the squared quotient of `effet` and `ecartTypeEffet` twice, once for `R` and once for `Q`.

None of this is wrong, but it costs the reader attention. In the occasions test, the interesting facts are the packed covariances {4, 1, 9} and the `dlq` of 4, and they sit among six lines that any case would need. In the three-group test, the fields even come in a different order from `Reg`, with `n` after `z`, so comparing the two setups means matching the fields by name.

For the inputs, I want one function, `Entrees`, that takes the structure, the sizes, the means, the abscissae and the option. These are the five fields that all three setups assign. The rest stays as named assignments after the call: `s`, `decimales`, `legende` and `nombre` in `Reg`, `s` and `specifique` in the three-group test, `covariances` and `dlq` in the occasions test. Passing those as well would give a long positional list in which most callers supply irrelevant values.

`Reg` remains the way to get the REG example, with the same signature, and it builds on `Entrees`. I considered having the other two tests start from `Reg` and override what differs. That would bring along four standard deviations and `decimales` set to 6, which the occasions case does not set today. The fit might ignore them, but I would have to check that, and a refactor of tests should not depend on it.

The fit followed by its assertion needs more care, because the assertion is fatal. After a stop, the vectors in the result may be empty, and the very next lines index things like `r.estimation[1]` and `r.moyenneAjustee[2]`. If I replaced the fatal check with `EXPECT_EQ`, a failed fit could turn into an out-of-range read instead of a clean failure. Ending the test at that point therefore has to survive.

GoogleTest allows `ASSERT_EQ` only in functions that return void, so a helper cannot both use it and return the result. I put the result in the `GroupRegression` fixture as a member `r`, and a void method `Ajuste` assigns it and asserts that the message is 0. A fatal failure inside a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test body too. Throwing from a helper would also stop the test, but it would report the failure less directly than the assertion does.

Keeping the name `r` means the expectations that follow need no change. GoogleTest constructs a new fixture object for each test, so no result carries over from one test to another. Within a test, a later fit replaces the whole structure by assignment, which is what the quadratic, proportional and intercept sequence already does with its local variable. What is lost is the `const` on `r` in the linear, effects and occasions tests. I accept that, since the expectations there only read from it.

One consequence deserves attention in the effects test. `R` and `Q` are references into `r`, so a second call to `Ajuste` in that test would change what they denote. Only the first fit goes through the method there, and the further fits in that test should keep their own local variables.

The stop test needs a small adjustment as well. It declares a local `r` for the case with abscissae {1, 2, 1, 4} and expects message 402. Left alone, that local would hide the fixture member, which is legal but confusing. It should assign the member directly through `AjusteRegression`, and must not use `Ajuste`, because a non-zero message is precisely what this test wants. The same goes for the checks of message 320 in the three-group test, which keep calling `AjusteRegression` themselves.

Take the occasions case as an example. At present, the statements produce structure "o", sizes {5, 5}, means {1, 3}, abscissae {1, 2}, covariances {4, 1, 9}, `dlq` 4 and option 1. With `Entrees("o", {5, 5}, {1, 3}, {1, 2}, 1)` and the two remaining assignments, the record has the same content, and every other field keeps its default. The variance of 11 and the estimate of 2 are thus expected from identical input. The braced lists hold integer constants, which convert to double without a narrowing error, just as they do in today's assignments.

Now suppose the linear fit of the REG example returned message 3. Today `ASSERT_EQ(r.message, 0)` reports 3 against 0 and the test ends before it reads `estimation[1]`. With the fixture method, the same comparison fails inside `Ajuste`, and `ASSERT_NO_FATAL_FAILURE` then reports the calling line and ends the test at the same point. The second report is useful, because the first one names a line in the fixture shared by every caller.

For the F ratio, a short `RapportF` taking an `AjustementRegression::Effet` says what 126.2732 and 3.2780 are compared with, and it keeps the `std::pow` expression as it is. The tolerances of 1e-4 stay. No new test is needed, since the existing expectations already pin the behaviour. What I have to verify is that each one survives unchanged and that all eight fits expected to succeed still stop their test on a non-zero message.

@@ -13,28 +13,48 @@
 
 namespace {
 
+// The fields that every case sets; the others keep their defaults.
+EntreesRegression Entrees(const std::string& structure, const std::vector<double>& n,
+                          const std::vector<double>& y, const std::vector<double>& z, int option) {
+  EntreesRegression e;
+  e.structure = structure;
+  e.n = n;
+  e.y = y;
+  e.z = z;
+  e.option = option;
+  return e;
+}
+
 EntreesRegression Reg(int option, const std::string& legende = {}, int nombre = 0) {
-  EntreesRegression e;
-  e.structure = "g";
-  e.n = {8, 8, 8, 8};
-  e.y = {2.75, 3.5, 6.25, 9};
+  EntreesRegression e = Entrees("g", {8, 8, 8, 8}, {2.75, 3.5, 6.25, 9}, {1, 2, 3, 4}, option);
   e.s = {std::sqrt(15.5 / 7), std::sqrt(6.0 / 7), std::sqrt(7.5 / 7), std::sqrt(12.0 / 7)};
-  e.z = {1, 2, 3, 4};
   e.decimales = 6;
-  e.option = option;
   e.legende = legende;
   e.nombre = nombre;
   return e;
 }
 
+// The F ratio of an effect: the square of the effect over its standard deviation.
+double RapportF(const AjustementRegression::Effet& v) {
+  return std::pow(v.effet / v.ecartTypeEffet, 2);
+}
+
 class GroupRegression : public ::testing::Test {
  protected:
   void SetUp() override { Langue = 0; }
+
+  // A fit that must succeed, left in r; call it within ASSERT_NO_FATAL_FAILURE
+  // so that a stop ends the test before the results are read.
+  void Ajuste(const EntreesRegression& e) {
+    r = AjusteRegression(e);
+    ASSERT_EQ(r.message, 0);
+  }
+
+  AjustementRegression r;
 };
 
 TEST_F(GroupRegression, LinearModelOfTheRegExample) {
-  const AjustementRegression r = AjusteRegression(Reg(1, "linéaire"));
-  ASSERT_EQ(r.message, 0);
+  ASSERT_NO_FATAL_FAILURE(Ajuste(Reg(1, "linéaire")));
   EXPECT_EQ(r.titreModele, "linéaire");
   EXPECT_EQ(r.nbComposantes, 1);
   EXPECT_EQ(r.dlResiduelle, 2);
@@ -56,24 +76,21 @@
 }
 
 TEST_F(GroupRegression, QuadraticProportionalAndInterceptModels) {
-  AjustementRegression r = AjusteRegression(Reg(12, "linéaire + quadratique"));
-  ASSERT_EQ(r.message, 0);
+  ASSERT_NO_FATAL_FAILURE(Ajuste(Reg(12, "linéaire + quadratique")));
   EXPECT_EQ(r.premiereLigneEquation, " y = +2.500000");
   EXPECT_EQ(r.termesEquation, "-0.350000z,+0.500000z^2,");
   EXPECT_NEAR(r.moyenneAjustee[2], 3.8, 1e-12);
   EXPECT_EQ(r.dlResiduelle, 1);
 
   // Proportional: b1 = sum n z y / sum n z^2 = 64.5 / 30.
-  r = AjusteRegression(Reg(9, "proportionnel"));
-  ASSERT_EQ(r.message, 0);
+  ASSERT_NO_FATAL_FAILURE(Ajuste(Reg(9, "proportionnel")));
   EXPECT_EQ(r.premiereLigneEquation, " y = +2.150000z");
   EXPECT_EQ(r.termesEquation, "");
   EXPECT_NEAR(r.moyenneAjustee[4], 4 * 2.15, 1e-12);
   EXPECT_EQ(r.dlResiduelle, 3);
   EXPECT_EQ(r.abscisseTraceMin, 0);
 
-  r = AjusteRegression(Reg(8, "ordonnée/origine"));
-  ASSERT_EQ(r.message, 0);
+  ASSERT_NO_FATAL_FAILURE(Ajuste(Reg(8, "ordonnée/origine")));
   EXPECT_EQ(r.textesAjustees[1], "/");
   EXPECT_EQ(r.textesEcarts[3], "/");
   EXPECT_EQ(r.termesEquation, "");
@@ -100,17 +117,16 @@
 }
 
 TEST_F(GroupRegression, EffectsOfTheLinearFitWithEqualVariances) {
-  const AjustementRegression r = AjusteRegression(Reg(1, "linéaire"));
-  ASSERT_EQ(r.message, 0);
+  ASSERT_NO_FATAL_FAILURE(Ajuste(Reg(1, "linéaire")));
   const auto& R = r.regression;
   const auto& Q = r.residuelle;
   EXPECT_NEAR(R.ecartTypeCommun, 1.2100767, 1e-7);
   EXPECT_EQ(R.dlTest, 28);
   EXPECT_NEAR(R.b, 1 / std::sqrt(40.0), 1e-15);
   EXPECT_NEAR(R.effet, 2.15, 1e-13);
-  EXPECT_NEAR(std::pow(R.effet / R.ecartTypeEffet, 2), 126.2732, 1e-4);
+  EXPECT_NEAR(RapportF(R), 126.2732, 1e-4);
   EXPECT_EQ(Q.texteDl, "2");
-  EXPECT_NEAR(std::pow(Q.effet / Q.ecartTypeEffet, 2), 3.2780, 1e-4);
+  EXPECT_NEAR(RapportF(Q), 3.2780, 1e-4);
   EXPECT_NEAR(r.correlationLineaire, std::sqrt(184.9 / 194.5), 1e-12);
   EXPECT_NEAR(r.penteDroite, 2.15, 1e-13);
 
@@ -131,23 +147,16 @@
 
 TEST_F(GroupRegression, SpecificGroupsAndTheApproximation) {
   // Three equally spaced groups, linear: the middle one is left out when the box is ticked.
-  EntreesRegression e;
-  e.structure = "g";
-  e.y = {1, 2, 4};
+  EntreesRegression e = Entrees("g", {8, 8, 8}, {1, 2, 4}, {1, 2, 3}, 1);
   e.s = {1, 3, 2};
-  e.z = {1, 2, 3};
-  e.n = {8, 8, 8};
-  e.option = 1;
   e.specifique = true;
-  AjustementRegression r = AjusteRegression(e);
-  ASSERT_EQ(r.message, 0);
+  ASSERT_NO_FATAL_FAILURE(Ajuste(e));
   EXPECT_EQ(r.regression.dlTest, 14);
   EXPECT_NEAR(r.regression.ecartTypeCommun, std::sqrt((7 * 1 + 7 * 4) / 14.0), 1e-14);
   // Without equality: nu = 2 E^2 / V + 4 from the contrast's groups (c = -1/2, 1/2).
   e.egalite = false;
   e.legendeSans = "sans";
-  r = AjusteRegression(e);
-  ASSERT_EQ(r.message, 0);
+  ASSERT_NO_FATAL_FAILURE(Ajuste(e));
   const double rr = 7.0 / 5, u = 0.25 / 8;
   const double E = rr * u * (1 + 4), V = u * u * rr * rr * 2 / 3 * (1 + 16);
   EXPECT_NEAR(r.regression.dlTest, 2 * E * E / V + 4, 1e-12);
@@ -164,7 +173,7 @@
 TEST_F(GroupRegression, Stops) {
   EntreesRegression e = Reg(1);
   e.z = {1, 2, 1, 4};
-  AjustementRegression r = AjusteRegression(e);
+  r = AjusteRegression(e);
   EXPECT_EQ(r.message, 402);
   EXPECT_EQ(r.titre, 2);
   EXPECT_EQ(r.groupe, 3);
@@ -185,16 +194,10 @@
 
 TEST_F(GroupRegression, OccasionsComponentVariances) {
   // Two occasions, V = ((4, 1), (1, 9)): the linear contrast (-1, 1) has variance 4 - 2 + 9.
-  EntreesRegression e;
-  e.structure = "o";
-  e.n = {5, 5};
-  e.y = {1, 3};
-  e.z = {1, 2};
+  EntreesRegression e = Entrees("o", {5, 5}, {1, 3}, {1, 2}, 1);
   e.covariances = {4, 1, 9};
   e.dlq = 4;
-  e.option = 1;
-  const AjustementRegression r = AjusteRegression(e);
-  ASSERT_EQ(r.message, 0);
+  ASSERT_NO_FATAL_FAILURE(Ajuste(e));
   EXPECT_NEAR(r.contraste[1][1], -1, 1e-15);
   EXPECT_NEAR(r.varianceComposante[1], 11, 1e-12);
   EXPECT_NEAR(r.estimation[1], 2, 1e-15);
